The page tests only cover changes made at the window and a port failure. In them, the one command a page sends while the port works runs into a failing write, so a page's command is never seen to succeed. A page that opens after the window has changed, and a page that closes while another stays open, are not tested either. Please cover these cases: a page's command moves the window and both open pages and writes what a click would, a later page starts from the current state, and a closing page leaves the other working. Keep the existing checks.

The channel works in both directions: it carries the window's state out to the pages and the pages' commands in. The tests here mostly exercise the outward direction. The window case moves controls with `select` and `setValue` and watches two pages follow. The failure case does send `power on` from a page, but only after `recording::failAtWrite(10)`, so that command is meant to stop partway.

That leaves the ordinary use of a page unproven in this file. If a page's command reached the window but the other page never heard of it, both present cases could still pass. The window case sends no commands, and the failure case waits for a `failure` message, not for a state.

The command case should therefore check three things: the window's own `poweron` button is checked, the sending page hears of it, and the page that sent nothing hears of it too. I send from the first page and later from the second, so that neither position in the list of pages is special. Between the two commands the window goes back to `poweroff`. The second command therefore has a real change to make, and the test does not depend on which option the window opens with.

I also want the command to mean the same to the hardware as a click. Pages are documented as running their commands on the window's own controls, so the port should receive the same bytes either way. I record the bytes of a click on `poweron`, return to `poweroff`, clear the recording, send `power on` from a page and compare the two byte sequences. A check that the click's bytes are not empty keeps the comparison from passing on two empty recordings.

The order of those steps matters. The first `power on` comes from a page and is followed by `poweroff`, and only then is the click recorded. Both recorded runs therefore start right after an on and an off. Had I recorded the very first click on a fresh window, its starting register image might differ from the one left by `poweroff`, and I would have to check the handlers to rule that out.

I prefer `recording::bytes()` to the decoded transactions. Decoding also checks the bus protocol and its timing, which is a different question from whether a command equals a click. Spelling out the expected data byte would tie this test to the register layout, which probably belongs with the tests of the frames. Comparing with a click states the requirement directly and survives a change of layout.

The second gap is a page that opens after the window has changed. The failure case opens a `late` page, but only to see that it hears of the failure and that its command is answered with an error. For an operator opening a second browser tab, the important point is that the first state it receives is already the current one. The present `lastState` cannot check that, because it walks the messages from the end and returns the newest state.

Suppose a new page received a stale state with `rightvol` at 4 and then a second one with `rightvol` at 21. `lastState` returns the second, so a check for 21 passes although the page started out wrong. With a `states` helper that returns the states oldest first, `states().first()` gives the one with 4 and a check for 21 fails. `lastState` then becomes the last element of that list, or an empty object when there is none, which is what it returns today.

In the new case the window selects `addrone` and moves `rightvol` to 21 while an early page is open. Once the early page holds 21, a late page opens. Its first state must equal the early page's last state as a whole object, so a control missing from the connect message would show up as well. Its first message must also equal the early page's first message, which is the identity. I check `addrone` by value too, so that two equal but outdated objects cannot satisfy the test on that control.

The third gap is a page that closes. Here the leaving page sends `power on`, the staying page sees it, and then the leaver closes its socket. I wait until that socket is in `UnconnectedState` before moving the slider, so the change to 5 really happens after the client has gone. The staying page must then receive 5, and `poweron` must still be true, because closing a page should not undo what it did.

Two small helpers keep these cases readable. `ready` checks for both the identity and the state, which every page gets on connect. The two existing waits looked only for a state, so using `ready` there makes them slightly stricter and drops nothing. `send` wraps `sendTextMessage`, and the failure case uses it for its two commands so that the file has one way of speaking as a page. The texts `power on` and `speaker-volume 3` stay as they are.

I deliberately leave some behaviour out. What a page hears after a malformed command, and whether a command still runs when its sender disappears right after sending it, are decided in the implementation of `Pages` and would have to be checked there first. I also send only `power on` in the new cases, since the failure case already relies on that command reaching the port. For the way back I click `poweroff` at the window, which needs no assumption about the command's wording.

Timing needs some care, because states arrive through the event loop. Each expectation that depends on a message arriving uses a `QTRY_` macro, while the checks on what has already arrived are immediate. The byte comparison also retries, so it does not depend on whether the command has run by the time of the first look. The file now names `QRadioButton` itself, so I include its header directly, and the opening comment should mention commands and the coming and going of pages.

@@ -1,6 +1,7 @@
 // Open pages on their channel, with the window driven as the operator drives it: each change
-// made at the window reaches every page, and a port failure reaches every page before the
-// panel goes on to report it.
+// made at the window or asked for by a page reaches every page, pages come and go without
+// disturbing one another, and a port failure reaches every page before the panel goes on to
+// report it.
 #include "panel_under_test.h"
 #include "recording_port.h"
 #include "web/server.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QWebSocket>
 
@@ -28,14 +30,24 @@
         });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/channel").arg(port)));
     }
+    void send(const QString &command) const { socket->sendTextMessage(command); }
+    // Whether the channel has carried what every page gets on connect.
+    bool ready() const { return has("identity") && has("state"); }
+    // The window's states, oldest first: the first is the one the page got on connect.
+    QList<QJsonObject> states() const
+    {
+        QList<QJsonObject> carried;
+        for (const QJsonObject &message : messages) {
+            if (message.contains("state")) {
+                carried << message["state"].toObject();
+            }
+        }
+        return carried;
+    }
     QJsonObject lastState() const
     {
-        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-            if (message->contains("state")) {
-                return (*message)["state"].toObject();
-            }
-        }
-        return {};
+        const QList<QJsonObject> carried = states();
+        return carried.isEmpty() ? QJsonObject() : carried.last();
     }
     bool has(const char *kind) const
     {
@@ -75,7 +87,7 @@
     {
         Page first(server->port());
         Page second(server->port());
-        QTRY_VERIFY(first.has("state") && second.has("state"));
+        QTRY_VERIFY(first.ready() && second.ready());
         QCOMPARE(first.messages.first()["identity"].toObject()["serial"].toString(), "serial");
         window->select("poweron");
         window->control<QSlider>("rightvol")->setValue(9);
@@ -91,29 +103,86 @@
         QTRY_COMPARE(second.lastState()["addrone"].toBool(), false);
     }
 
+    // A page's command moves the window's own control, with the writes a click there makes, and
+    // every page hears of it, whichever page sent it.
+    void aPagesCommandMovesTheWindowAndEveryPage()
+    {
+        Page first(server->port());
+        Page second(server->port());
+        QTRY_VERIFY(first.ready() && second.ready());
+        first.send("power on");
+        QTRY_COMPARE(first.lastState()["poweron"].toBool(), true);
+        QTRY_COMPARE(second.lastState()["poweron"].toBool(), true);
+        QVERIFY(window->control<QRadioButton>("poweron")->isChecked());
+        window->select("poweroff");
+        recording::clear();
+        window->select("poweron");
+        const auto clicked = recording::bytes();
+        QVERIFY(!clicked.empty());
+        window->select("poweroff");
+        QTRY_COMPARE(first.lastState()["poweron"].toBool(), false);
+        QTRY_COMPARE(second.lastState()["poweron"].toBool(), false);
+        recording::clear();
+        second.send("power on");
+        QTRY_VERIFY(recording::bytes() == clicked);
+        QTRY_COMPARE(first.lastState()["poweron"].toBool(), true);
+        QTRY_COMPARE(second.lastState()["poweron"].toBool(), true);
+    }
+
     // The failure reaches every page while it is reported, and a page opened afterwards hears
     // of it on connect; nothing a page sends from then on runs.
     void aPortFailureReachesEveryPage()
     {
         Page sender(server->port());
         Page watcher(server->port());
-        QTRY_VERIFY(sender.has("state") && watcher.has("state"));
+        QTRY_VERIFY(sender.ready() && watcher.ready());
         bool heardMeanwhile = false;
         window->whileReporting = [&] {
             heardMeanwhile = QTest::qWaitFor([&] { return watcher.has("failure"); });
         };
         recording::failAtWrite(10);
-        sender.socket->sendTextMessage("power on");
+        sender.send("power on");
         QTRY_VERIFY(sender.has("failure"));
         QVERIFY(heardMeanwhile);
         QCOMPARE(watcher.messages.last()["failure"].toString(),
                  window->failure.section('\n', 0, 0));
         Page late(server->port());
         QTRY_VERIFY(late.has("failure"));
-        late.socket->sendTextMessage("speaker-volume 3");
+        late.send("speaker-volume 3");
         QTRY_VERIFY(late.has("error"));
         QCOMPARE(window->failures, 1);
         QCOMPARE(recording::writes().size(), 9U);
+    }
+
+    // A page opened on a window already changed starts from the window as it is: its first
+    // state is the one the page before it holds.
+    void aLaterPageStartsFromTheWindowAsItIs()
+    {
+        Page early(server->port());
+        QTRY_VERIFY(early.ready());
+        window->select("addrone");
+        window->control<QSlider>("rightvol")->setValue(21);
+        QTRY_COMPARE(early.lastState()["rightvol"].toInt(), 21);
+        Page late(server->port());
+        QTRY_VERIFY(late.ready());
+        QCOMPARE(late.messages.first(), early.messages.first());
+        QCOMPARE(late.states().first(), early.lastState());
+        QCOMPARE(late.states().first()["addrone"].toBool(), true);
+    }
+
+    // A page that closes leaves what it did in place, and the other goes on hearing of changes.
+    void aPageThatClosesLeavesTheOtherOpen()
+    {
+        Page stayer(server->port());
+        Page leaver(server->port());
+        QTRY_VERIFY(stayer.ready() && leaver.ready());
+        leaver.send("power on");
+        QTRY_COMPARE(stayer.lastState()["poweron"].toBool(), true);
+        leaver.socket->close();
+        QTRY_COMPARE(leaver.socket->state(), QAbstractSocket::UnconnectedState);
+        window->control<QSlider>("rightvol")->setValue(5);
+        QTRY_COMPARE(stayer.lastState()["rightvol"].toInt(), 5);
+        QCOMPARE(stayer.lastState()["poweron"].toBool(), true);
     }
 };
 
